The two-host case of the alarm path benchmark always has the settings.dat host write the frame first and the second host right after it. A second link that never delivered would therefore still give a good figure, and the case a second host exists for is not timed. Please also time the way from frame to first sound when only the second host sends the alarm, once with the first host connected but silent and once with its connection gone. The existing one-host and two-host figures must keep their names and their meaning.

The benchmark takes its host count from `state.range(0)`, which is 1 or 2, and for each alarm it writes the same frame to `clients[0]` up to `clients[hosts - 1]`. The stamp `started` is reset just before, `t0` is taken, and the time from `t0` to the first sound becomes the iteration's result. The argument therefore decides two things at once: how many hosts are linked and how many of them send.

With the argument 2, the loop runs for `i = 0` and `i = 1`, so the settings.dat host always writes and always writes first. Whatever the second link does, the frame on the first link is enough to start a sound. If the second link never handed a message on, the run would still finish with a normal figure, because `waitForFirstSound` cannot tell which link brought the alarm. The two-host figure thus shows that a second sender does little harm, but not that the second path works or how fast it is.

A second dispatch host is there for the time when the first one fails, so that is the situation worth timing. It comes in two forms that differ for the station. In one, the first host still holds its connection but sends nothing. In the other, the connection has ended and the station's link is down. I want a figure for each, because the station may do additional work for a link that is down, and one combined case would hide which form is slow.

The obvious small change would be to reverse the order of the writes, so that the second host goes first. I decide against it. Both writes are flushed before the event loop runs again, since `waitForFirstSound` is what calls `processEvents`. By then both sockets probably have data ready, and the order in which they are served is up to the event dispatcher. Such a case would look like a measurement of the second link without guaranteeing it. Only a first host that writes nothing makes the result unambiguous.

I also do not want to give the meanings to further numbers, such as 3 and 4, in the existing argument. That argument is a host count, and it is compared and used as one. A separate `FirstHost` value with `Sends`, `Silent` and `Gone` says what the first host does, while `hosts` keeps its meaning. The shared body becomes `timeFirstSound`, and `BM_FrameToFirstSound` stays as a thin function that passes `state.range(0)` and `FirstHost::Sends`. Its registration does not change, so the names in its output stay the same, and anyone who compares figures over time can go on doing so.

The effect on the send loop is easy to follow with values. Under the present lines, `hosts = 2` gives writes to `clients[0]` and `clients[1]`. Under the new lines, `hosts = 2` with `Sends` starts at 0 and gives the same two writes in the same order, and `hosts = 1` with `Sends` gives the single write to `clients[0]` as before. With `Silent` or `Gone`, the loop starts at 1, so `hosts = 2` gives exactly one write, to `clients[1]`. Any sound stamped after `t0` in that iteration must then come from the second link.

The combination of one host with a first host that does not send would write nothing, and every such run would end with the existing error that the alarm did not reach the loudspeakers. Neither new benchmark can produce it, as both pass 2 as a fixed value. I state the requirement in the comment on `timeFirstSound` instead of adding a check for a call that nobody makes.

The `Gone` case needs its own step between the set-up and the first alarm. The connection has to be up first, because a host that was never reached is a different situation from one that is lost. So the step comes after the check that the links did connect. It closes `servers[0]` and then aborts `clients[0]`. Closing the server matters because otherwise a reconnect during the run could succeed, and the case would quietly turn into the silent one.

Aborting the socket on the host's side does not mean that the station already knows. The link learns of it through the event loop, so I process events until `LinkState()` of the first entry in `links()` is no longer `Connected`. `Station` documents that the settings.dat link comes first in that list. I compare against `Connected` and not against `Closed`, because the end of a connection caused by the peer may well be reported as `Error`, and both mean that the link is down. The wait is limited to 10 s, and if the link still claims to be connected after that, the run is skipped with an error of its own instead of reporting a figure under the wrong name.

For the silent case there is one thing I still have to check. `ServerLink::reconnect()` is meant for a host that is connected but silent, so the station may probably drop the first connection at some point during the run, once alarms keep coming by the other host only. This would not falsify the timing, since the frame still travels by the second link alone. For that reason I do not add a check at the end that the first link is still up, as it could fail on correct behaviour of the program.

Two comments would become false and have to change as well. The one above the server array says that both servers always listen, which no longer holds once the first one is closed for `Gone`. The one above the send loop says that with two hosts the frame goes to both. The comment at the top of the program should also mention the new cases, so that a reader knows what the figures cover.

The benchmark checks itself through its skip errors, and that is what should hold here. The new runs use 100 iterations, manual time and milliseconds like the existing ones, so all four figures can be compared directly. If the second link does not deliver, both new runs must end with the error about the loudspeakers, while the two-host run could still pass. That difference is exactly the information missing today. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Several dispatch hosts: how soon a station alarm's frame, written by the dispatch hosts on
-// loopback, is heard through the station's real links, with one host against two.
+// loopback, is heard through the station's real links: with one host against two, and through the
+// second host alone when the first is silent or gone.
 #include "announce/AnnouncementQueue.h"
 #include "announce/Announcer.h"
 #include "bench/BenchMain.h"
@@ -27,12 +28,22 @@
 
 using Clock = StampingOutput::Clock;
 
-// From the moment the frame is written to the socket of each host that sends it to the first
-// sound. Argument 1: settings.dat's host alone; 2: a second host of alarmwege.ini connected too,
-// and both send the alarm, the second right after the first.
-void BM_FrameToFirstSound(benchmark::State& state)
+// What settings.dat's host does once its link is up. The second host, when there is one, sends
+// every alarm in each case.
+enum class FirstHost {
+    // Sends every alarm, right before the second host does.
+    Sends,
+    // Is connected and sends nothing.
+    Silent,
+    // Ends the connection and stops listening before the first alarm.
+    Gone,
+};
+
+// Times each alarm from just before its frame is first written to the first sound. `hosts` is 1 for
+// settings.dat's host alone, 2 with a second host of alarmwege.ini connected too; a first host that
+// does not send needs the second.
+void timeFirstSound(benchmark::State& state, int hosts, FirstHost firstHost)
 {
-    const int hosts = int(state.range(0));
     QTemporaryDir dir;
     // Points the data home at the temporary directory, where Torvelle/alarmwege.ini is written
     // below.
@@ -40,8 +51,8 @@
     AppContext ctx;
     ctx.ProgramFolder = dir.path();
     writeShortSound(dir.filePath(QStringLiteral("alarm.wav")));
-    // Both servers always listen. With one host, the second server's port is never written, so it
-    // gets no connection.
+    // Both servers listen during the set-up; the first stops after it when its host is to be gone.
+    // With one host, the second server's port is never written, so it gets no connection.
     std::array<QTcpServer, 2> servers;
     std::array<QTcpSocket*, 2> clients {};
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +95,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!clients[0] || (hosts == 2 && !clients[1]))
         return state.SkipWithError("the links did not connect");
+    if (firstHost == FirstHost::Gone) {
+        // The server stops listening as well, so that the link cannot come up again during the
+        // alarms.
+        servers[0].close();
+        clients[0]->abort();
+        const ServerLink* const lost = station.links().first();
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        // Waits up to 10 s until the station's link has noticed; until then the host would only be
+        // silent.
+        while (lost->LinkState() == ServerLink::State::Connected && Clock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (lost->LinkState() == ServerLink::State::Connected)
+            return state.SkipWithError("the first host's link did not go down");
+    }
 
     int n = 0;
     for (auto _ : state) {
@@ -96,9 +121,10 @@
         // Resetting the stamp lets waitForFirstSound see only this alarm's first sound.
         started = 0;
         const auto t0 = Clock::now();
-        // t0 is taken before the first write. With two hosts, the same frame goes to both, the
-        // second right after the first.
-        for (int i = 0; i < hosts; ++i) {
+        // t0 is taken before the first write. With two sending hosts, the same frame goes to both,
+        // the second right after the first. A first host that is silent or gone is left out, so the
+        // alarm can only come by the second link.
+        for (int i = firstHost == FirstHost::Sends ? 0 : 1; i < hosts; ++i) {
             clients[i]->write(frame);
             clients[i]->flush();
         }
@@ -115,7 +141,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// From the moment the frame is written to the socket of each host that sends it to the first
+// sound. Argument 1: settings.dat's host alone; 2: a second host of alarmwege.ini connected too,
+// and both send the alarm, the second right after the first.
+void BM_FrameToFirstSound(benchmark::State& state)
+{
+    timeFirstSound(state, int(state.range(0)), FirstHost::Sends);
+}
 BENCHMARK(BM_FrameToFirstSound)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same way when the alarm comes by the second host alone, settings.dat's host being connected
+// but silent.
+void BM_SecondHostToFirstSoundFirstSilent(benchmark::State& state)
+{
+    timeFirstSound(state, 2, FirstHost::Silent);
+}
+BENCHMARK(BM_SecondHostToFirstSoundFirstSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same way when the alarm comes by the second host alone, the link to settings.dat's host
+// having gone down before the first alarm.
+void BM_SecondHostToFirstSoundFirstGone(benchmark::State& state)
+{
+    timeFirstSound(state, 2, FirstHost::Gone);
+}
+BENCHMARK(BM_SecondHostToFirstSoundFirstGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
